The failure branch of UpdateEngines builds the wording of its message inline, so string assembly sits among the steps that act on the outcome. Separate composing the failure reason from showing it, so the command is easier to read. Users must see exactly the same message.

The last branch in UpdateEngines does two jobs. It first composes a reason in the local `why`: it starts from UpdateFailureText(request.failure) and, when request.netFailure is not NetFailure::kNone, appends ": " and then NetFailureText(request.netFailure). Only after that does it show the error box. The up-to-date branch just above is a single ShowMessageBox call, so the failure branch stands out for detail that has nothing to do with running the command. The composition depends on two fields of the request and on neither the window nor the caption.

I therefore move the composition into a small file-local function, FailureReason, which takes the request by const reference and returns the finished string. The comment with the sample wording moves along with it, because it describes the text and not the box. I considered one function that reports every outcome, but that would also pull in the success messages, which are already one call each, and gain little. The comment says the terminal gives the reason in the same form, so sharing the code with it is tempting. That would need a declaration in a common header, which is more than this cleanup calls for.

Take a failed check with kDescriptionFailed and kCannotResolve. The present lines give "the update description could not be fetched: cannot resolve", and FailureReason returns the same text. With kBusy and NetFailure::kNone, both forms give just the phrase for kBusy, with no trailing colon. The early return for kNone covers that second case.

The returned string is a temporary passed through the braced list of string views. It lives until the ShowMessageBox call has finished, so the view stays valid while the box is up. The caption, the flags and the kUpdateFailedBecause format are unchanged, and no caller has to change. A test could pin both forms through the message box responder: one failure with a network cause and one without.

@@ -43,6 +43,14 @@
   window.BStart->setEnabled(enabled);
   window.SBProc->setEnabled(enabled);
   window.UpdateDatabase1->setEnabled(enabled);
+}
+
+// The reason the check knows, as the terminal gives it: "the update
+// description could not be fetched: cannot resolve".
+std::string FailureReason(const UpdateRequest& request) {
+  std::string reason = UpdateFailureText(request.failure);
+  if (request.netFailure == NetFailure::kNone) return reason;
+  return reason + ": " + NetFailureText(request.netFailure);
 }
 
 }  // namespace
@@ -102,14 +110,8 @@
   } else if (r == kUpdateUpToDate) {
     ShowMessageBox(kMbInformation, caption, BuiltInText(TextId::kUpdateUpToDate));
   } else {
-    // The reason the check knows, as the terminal gives it: "the update
-    // description could not be fetched: cannot resolve".
-    std::string why = UpdateFailureText(request.failure);
-    if (request.netFailure != NetFailure::kNone) {
-      why += ": ";
-      why += NetFailureText(request.netFailure);
-    }
-    ShowMessageBox(kMbError, caption, BuiltInText(TextId::kUpdateFailedBecause), {why});
+    ShowMessageBox(kMbError, caption, BuiltInText(TextId::kUpdateFailedBecause),
+                   {FailureReason(request)});
   }
 
   SetStartCommandsEnabled(window, true);
